The details tree on the Summary page of the properties dialog is hard to get text out of. Ctrl+C in the tree copies the text of the current node alone, so moving a group of details into a mail or a note means copying it node by node. Please give the tree a right-click menu that copies either the current node with everything below it, or the whole tree. The result should be plain text, with one tab of indentation per level. When the item has no details, or no item is loaded, neither command should be available.

The Summary page shows the details in a QTreeView over a QStandardItemModel, and buildSummaryPage gives that view no context menu. The only way to take text out is what QAbstractItemView brings along: Ctrl+C puts the display text of the current index on the clipboard. That works for one value, but the details are grouped into nested nodes, so a useful excerpt is nearly always a node together with its children.

Take a tree with a top node "Picture" that has the children "Width: 800" and "Height: 600". Today, with "Picture" current, Ctrl+C gives just "Picture", and the two values need two more copies. With the new lines, Copy Branch on "Picture" gives "Picture", then a line with a tab and "Width: 800", then a line with a tab and "Height: 600", each line ending in a newline. With "Width: 800" current, the same command gives only that text and a newline, without a leading tab, because the chosen node always starts at the left edge.

Both commands need the same walk, so I write one recursive function, ChildrenText, which turns the children of a node into text at a given depth. Copy All calls it on the invisible root with depth 0. Copy Branch puts the node's own text first and calls it with depth 1. I walk the model rather than data_.details because the current index maps directly to a QStandardItem, whereas finding the matching DetailNode would mean following the row numbers down from the root. The walk also ignores the expanded state, so a collapsed branch is copied in full, which is what somebody asking for the branch expects.

For the menu I use two QActions owned by the view and Qt::ActionsContextMenu. The alternative is a customContextMenuRequested handler that builds a QMenu on each click, but it would add code for positioning and running the menu and gain nothing here. Actions also have object names, so a test can find and trigger them without opening a popup. I leave Ctrl+C alone and give the new actions no shortcut, so copying a single value keeps working as it does now.

An item without details needs care. fillDetails replaces an empty list with a single NoDetails node, and that sentence is a message, not a detail worth pasting. It therefore sets the enabled state of the actions from data_.details, which the substitution leaves untouched, and not from the row count of the model, which is 1 in that case. Because fillDetails fills the tree anew, the state follows the details shown each time it runs.

The actions also start out disabled. If the navigator has no current item, the tree probably stays unfilled, because fillDetails then has no reason to run. An enabled Copy All on an empty model would overwrite the clipboard with an empty string, and starting disabled avoids that. Copy Branch has one more case: with details present but no current index, itemFromIndex returns nullptr and the clipboard stays as it is.

The handlers read the model and the current index when they are triggered, so they hold no item pointers that detailsModel_->clear() would leave dangling. Node texts go out as they stand. If a text itself contains a line break, its second line starts without indentation. I accept that, because changing the text would be worse for somebody who copies a comment or lyrics.

A test should build the window over an item with nested details, trigger the action that copies the whole tree and compare the clipboard with the expected lines, including the tabs. It should then make a child node current and check that the branch text starts without a tab. A second item without details should leave both actions disabled, and so should a navigator with no current item. Existing checks that go through detailsView() should not notice the change, since the model, its icons and the expansion are filled as before.

@@ -16,11 +16,14 @@
 #include "ui/WindowPreparation.h"
 #include "ui/UserFont.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,6 +62,20 @@
     line->setObjectName(name);
     line->setReadOnly(true);
     return line;
+}
+
+// The texts of everything below parent, depth first, each followed by a line break. The children
+// of parent are indented by depth tabs and every further level by one tab more. Collapsed nodes
+// are included.
+QString ChildrenText(const QStandardItem* parent, int depth)
+{
+    QString text;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem* item = parent->child(row);
+        text += QString(depth, QLatin1Char('\t')) + item->text() + QLatin1Char('\n');
+        text += ChildrenText(item, depth + 1);
+    }
+    return text;
 }
 
 // Builds the details model depth first. A node with children gets the open-folder icon and a leaf
@@ -218,6 +235,24 @@
             [folderIcon](const QModelIndex& index) { folderIcon(index, QStyle::SP_DirOpenIcon); });
     connect(tvwDetails_, &QTreeView::collapsed, this,
             [folderIcon](const QModelIndex& index) { folderIcon(index, QStyle::SP_DirClosedIcon); });
+    // The tree's right-click menu. Ctrl+C stays with the view, which copies the current node alone.
+    auto* copyBranch = new QAction(QStringLiteral("Copy &Branch"), tvwDetails_);
+    copyBranch->setObjectName(QStringLiteral("mnuCopyBranch"));
+    connect(copyBranch, &QAction::triggered, this, [this] {
+        if (const QStandardItem* item = detailsModel_->itemFromIndex(tvwDetails_->currentIndex()))
+            QGuiApplication::clipboard()->setText(item->text() + QLatin1Char('\n') + ChildrenText(item, 1));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), tvwDetails_);
+    copyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ChildrenText(detailsModel_->invisibleRootItem(), 0));
+    });
+    // Both stay disabled until fillDetails has details to copy.
+    for (QAction* action : {copyBranch, copyAll}) {
+        action->setEnabled(false);
+        tvwDetails_->addAction(action);
+    }
+    tvwDetails_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(tvwDetails_, 1);
     return page;
 }
@@ -325,6 +360,10 @@
     if (nodes.empty())
         nodes.push_back({NoDetails, {}});
     AddNodes(detailsModel_->invisibleRootItem(), nodes, style());
+    // The NoDetails node is a message, so the copy actions are not offered for it.
+    const QList<QAction*> copyActions = tvwDetails_->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(!data_.details.empty());
     tvwDetails_->expandAll();
 }
 
